The rules for mouse events are written out by hand in several places: which types count as mouse events, which button each belongs to, and whether it is a press, a drag or a release. IsMouse, DiscardEvents, PairsWithPress, the activation check in DispatchMouse and the beep in RunModalSession each list types themselves. The lists can drift apart, and a type missing from one part of PairsWithPress is silently counted as an "other" button. State these facts once and have those five places rely on them. Today's event types must behave exactly as they do now.

Three facts about a mouse event type matter here: whether it is a mouse event at all, which button it concerns, and whether it presses, drags or releases that button. Today no single place holds them. IsMouse lists eleven types in a switch, PairsWithPress splits nine of them across two more switches, DiscardEvents names the three release types, and DispatchMouse and RunModalSession each spell out the left and right press.

Nothing ties these lists together. The comment above IsMouse warns that a new mouse type must be added there to be delivered, but it says nothing about the other places. Someone who follows that comment gets a type that counts as a mouse event while the pairing code still knows nothing about it.

PairsWithPress is where this does the most harm. Its first switch decides press or release, and its second switch decides the button. The default of the second switch is button 2, the slot shared by every button other than left and right. That default is right for the three "other" types, but it also catches any type that someone adds to the first switch and forgets in the second.

Suppose a second kind of left release is added to IsMouse and to the first switch only, after a left press in window 7. The present code sets release to true and button to 2, so the slot that belongs to that release, fPressWindow[0], keeps the value 7. If the type is added to IsMouse alone, the first switch returns true at its default, and the event is never checked against a press. Neither mistake produces a compiler error or a visible failure at the point where it is made.

I want one table, kMouseKinds, with a row for each mouse type that gives its button and its phase. MouseKindOf looks a type up and answers null when there is no row. IsMouse then becomes the question whether a row exists, so being a mouse event and having a known button and phase can no longer come apart. A row cannot sensibly be written without thinking about both columns.

The button values are chosen to match the slots that the pairing already uses: 0 for left, 1 for right and 2 for the rest. That lets PairsWithPress and DiscardEvents index fPressWindow directly with the value from the row. Moves and the scroll wheel need rows as well, because IsMouse must stay true for them, so they carry kNoButton, which is -1, together with kNoPhase.

The value -1 must never reach the array. PairsWithPress therefore returns true before it reads the slot when the row has kNoButton, which is what the present default does for moves and the wheel. It also returns true for a type without a row, as the same default does today for anything it does not name. DiscardEvents touches a slot only for rows whose phase is kRelease, and those three rows all have a real button.

Two ordinary inputs show that the results stay the same. For a left press in window 7, the present code sets press to true and button to 0, and then stores 7 in fPressWindow[0]. The new code finds the row with kLeft and kPress, gets button 0 and press true, and reaches the same store. For an "other" drag in window 9, the present code leaves both flags false and falls to button 2 through the default. The new code gets 2 and a drag phase from the row, so both flags are false again, but now because a row says so.

DiscardEvents behaves the same way. With a mask that holds only the right release, the present code clears fPressWindow[1] and nothing else, and the loop over the table does the same because only that row passes both tests. With kAnyEventMask, which a caller in the tests passes, all three slots become 0 in both versions. The comment there, that a press whose release is discarded pairs with nothing later, stays true.

DispatchMouse and RunModalSession ask an identical question: is this a left or right press? The first uses it for activation, and the second uses it to decide whether a press outside the session's window beeps. I give that question one small function, IsLeftOrRightPress, on top of the table. The middle button and the others stay excluded, as the comment in DispatchMouse says they are on purpose. A foreign drag or move still has no beep, because its phase is not kPress.

I consider keeping the switches and merging only the two in PairsWithPress into one. That would remove the worst trap, but IsMouse and the release list in DiscardEvents would remain separate statements of the same facts. Another way would be new methods on Event next to IsMouse, but that means changing a shared header for something that only this code needs. A table with internal linkage keeps the change local and leaves every existing signature alone.

I do not try to fold the choice of the View method into the table. Which method receives an event is a different question from what the event does to a button, and DispatchMouse probably has to keep its own mapping for that. So a new mouse type that should reach a view needs a row and most likely a delivery case too. The comment above IsMouse has to change accordingly, since the list it describes is no longer in that function.

The lookup is a linear search over eleven rows of plain constants. It runs a few times for each mouse event, which is negligible beside hit testing or drawing. An array indexed by the numeric value of EventType would be faster, but it would depend on how that enum is numbered. Comparing the types themselves is safer and easier to read, and the order of the rows does not affect any result.

Since nothing should change for callers, a test should pin down the behaviour at the edges of the table. IsMouse should be true for each of the eleven types and false for key events. After a left press for window 7, a left drag for window 9 should be unpaired while a right drag for window 9 is not, which proves that the slots stay separate. Discarding only left releases should clear the left press and leave a right one in place. In a modal session, a left or right press in another window should beep, whereas a middle press there should be dropped silently.

@@ -90,6 +90,44 @@
     errno = saved;
 }
 
+// What a mouse event type does to which button. The button is also the index into
+// Application::fPressWindow: every button other than left and right shares kOther.
+struct MouseKind {
+    enum Button : int { kNoButton = -1, kLeft = 0, kRight = 1, kOther = 2 };
+    enum Phase { kNoPhase, kPress, kDrag, kRelease };
+    EventType type;
+    Button button;
+    Phase phase;
+};
+
+// Every mouse type has its row here; a type without one is not treated as a mouse event.
+constexpr MouseKind kMouseKinds[] = {
+    {EventType::kLeftMouseDown, MouseKind::kLeft, MouseKind::kPress},
+    {EventType::kLeftMouseDragged, MouseKind::kLeft, MouseKind::kDrag},
+    {EventType::kLeftMouseUp, MouseKind::kLeft, MouseKind::kRelease},
+    {EventType::kRightMouseDown, MouseKind::kRight, MouseKind::kPress},
+    {EventType::kRightMouseDragged, MouseKind::kRight, MouseKind::kDrag},
+    {EventType::kRightMouseUp, MouseKind::kRight, MouseKind::kRelease},
+    {EventType::kOtherMouseDown, MouseKind::kOther, MouseKind::kPress},
+    {EventType::kOtherMouseDragged, MouseKind::kOther, MouseKind::kDrag},
+    {EventType::kOtherMouseUp, MouseKind::kOther, MouseKind::kRelease},
+    {EventType::kMouseMoved, MouseKind::kNoButton, MouseKind::kNoPhase},
+    {EventType::kScrollWheel, MouseKind::kNoButton, MouseKind::kNoPhase},
+};
+
+// Null when the type is not a mouse event.
+const MouseKind* MouseKindOf(EventType type) {
+    for (const MouseKind& kind : kMouseKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+// The presses that activate a window, or beep when a modal session refuses them.
+bool IsLeftOrRightPress(EventType type) {
+    const MouseKind* kind = MouseKindOf(type);
+    return kind && kind->phase == MouseKind::kPress && kind->button != MouseKind::kOther;
+}
+
 // Bit n of the mask stands for event type n, so type 3 needs the bit of value 8. The bound comes
 // first because shifting a 64-bit value by 64 or more is undefined.
 bool Matches(const Event& e, uint64_t mask) {
@@ -99,25 +137,10 @@
 
 }  // namespace
 
-// SendEvent drops whatever is neither listed here nor a key event, so a new mouse type must be
-// added to be delivered.
+// SendEvent drops whatever is neither a mouse event nor a key event, so a new mouse type needs a
+// row in kMouseKinds before it can be delivered.
 bool Event::IsMouse() const {
-    switch (type) {
-        case EventType::kLeftMouseDown:
-        case EventType::kLeftMouseUp:
-        case EventType::kRightMouseDown:
-        case EventType::kRightMouseUp:
-        case EventType::kMouseMoved:
-        case EventType::kLeftMouseDragged:
-        case EventType::kRightMouseDragged:
-        case EventType::kOtherMouseDown:
-        case EventType::kOtherMouseUp:
-        case EventType::kOtherMouseDragged:
-        case EventType::kScrollWheel:
-            return true;
-        default:
-            return false;
-    }
+    return MouseKindOf(type) != nullptr;
 }
 
 // Allocated and not deleted, so no destructor runs at exit and static objects can still use the
@@ -391,9 +414,9 @@
         std::remove_if(fQueue.begin(), fQueue.end(), [mask](const Event& e) { return Matches(e, mask); }),
         fQueue.end());
     // A press whose release is discarded pairs with nothing later.
-    if (mask & EventMaskOf(EventType::kLeftMouseUp)) fPressWindow[0] = 0;
-    if (mask & EventMaskOf(EventType::kRightMouseUp)) fPressWindow[1] = 0;
-    if (mask & EventMaskOf(EventType::kOtherMouseUp)) fPressWindow[2] = 0;
+    for (const MouseKind& kind : kMouseKinds)
+        if (kind.phase == MouseKind::kRelease && (mask & EventMaskOf(kind.type)))
+            fPressWindow[kind.button] = 0;
 }
 
 // Ignores quit and update requests: only a matching event or the date ends this wait.
@@ -510,42 +533,12 @@
 // names the same one. After a left press in window 7, a left drag for window 9 is unpaired. Each
 // press overwrites the slot, and 0 means no press is known.
 bool Application::PairsWithPress(const Event& event) {
-    int button = -1;
-    bool press = false, release = false;
-    switch (event.type) {
-        case EventType::kLeftMouseDown:
-        case EventType::kRightMouseDown:
-        case EventType::kOtherMouseDown:
-            press = true;
-            break;
-        case EventType::kLeftMouseUp:
-        case EventType::kRightMouseUp:
-        case EventType::kOtherMouseUp:
-            release = true;
-            break;
-        case EventType::kLeftMouseDragged:
-        case EventType::kRightMouseDragged:
-        case EventType::kOtherMouseDragged:
-            break;
-        default:
-            return true;  // moves, wheel, enter and exit
-    }
-    switch (event.type) {
-        case EventType::kLeftMouseDown:
-        case EventType::kLeftMouseUp:
-        case EventType::kLeftMouseDragged:
-            button = 0;
-            break;
-        case EventType::kRightMouseDown:
-        case EventType::kRightMouseUp:
-        case EventType::kRightMouseDragged:
-            button = 1;
-            break;
-        // Every button other than left and right shares one slot.
-        default:
-            button = 2;
-            break;
-    }
+    const MouseKind* kind = MouseKindOf(event.type);
+    // Moves and the wheel belong to no button, so there is no press to compare with.
+    if (!kind || kind->button == MouseKind::kNoButton) return true;
+    const int button = kind->button;
+    const bool press = kind->phase == MouseKind::kPress;
+    const bool release = kind->phase == MouseKind::kRelease;
     if (press) {
         fPressWindow[button] = event.windowNumber;
         return true;
@@ -562,7 +555,7 @@
     if (w->IgnoresMouseEvents() || !w->IsVisible()) return;
     // Other buttons are left out on purpose of the checks below: their presses do not activate a
     // window but still reach the view.
-    const bool press = event.type == EventType::kLeftMouseDown || event.type == EventType::kRightMouseDown;
+    const bool press = IsLeftOrRightPress(event.type);
     // The menu strip lies above the content, at negative y. Events there stop here, so the content
     // gets no drags, releases or moves from the strip.
     if (event.location.y < 0 && w->Strip()) {
@@ -657,7 +650,7 @@
         // Mouse events for other windows are dropped, with a beep only for left and right presses,
         // so drags and moves behind the session stay silent.
         bool foreign = ev.IsMouse() && session->window && ev.windowNumber != session->window->Number();
-        if (foreign && (ev.type == EventType::kLeftMouseDown || ev.type == EventType::kRightMouseDown)) {
+        if (foreign && IsLeftOrRightPress(ev.type)) {
             if (Backend* b = CurrentBackend()) b->Beep();
             continue;
         }
